A press that waits for a round to settle is bounded in time from the round's start. If a new round begins while the press waits, that bound is no longer enforced: when no window event happens to arrive, the press keeps waiting past the new round's limit, and the user's click appears dead. The wait should end on time, measured from the start of the latest round, even when the window is otherwise quiet.

The wait in `waitForRound()` loops while `roundUnderWay()` holds and calls `processEvents()` with `WaitForMoreEvents`, which blocks until something arrives. The only thing that guarantees a wake-up is the `QTimer` named `bound`. It is single-shot and is started once, before the loop, from `m_roundWaitMs - m_roundStarted.elapsed()`. That is correct only as long as `m_roundStarted` keeps the value it had when the press arrived. The loop runs the window's events, so `roundBegins()` can be called from inside it and move the start. The timer then fires for the old round, the loop condition is still true for the new one, and the next blocking call has no timer behind it.

Take a limit of 5000 ms, a round that starts at 0 and a press at 1000. The timer gets 4001 ms and fires at about 5001. If another round begins at 3000, only 2001 ms of it have passed at that wake-up, so the loop blocks again. The new round's limit passes at about 8001, but nothing wakes the wait then, and the press stays blocked until some unrelated event comes. With the time left computed on each turn, the turn after 3000 gets a timer of about 5001 ms, and the wait ends at about 8001. Without a second round, the same press still wakes at about 5001.

I therefore want the timer to belong to one turn of the events rather than to the whole wait. A small file-local function, `turnWindowEvents()`, arms a precise single-shot timer, processes events once and returns, and the loop passes it the time left at that moment. Restarting the existing timer when it is found inactive would also work, but it would wake once for the stale limit before correcting itself. Restarting it from `roundBegins()` would need the timer to be a member, which is a header change for something that only this wait uses. A nested `QEventLoop` is no option, because it returns at once after the program has been told to end.

The extra millisecond stays, since the round probably counts as expired only once its elapsed time exceeds the limit. The clamp to zero stays as well, because the clock can pass the limit between the loop condition and the computation. The `alive` check still comes before any member is read on the next turn, and the timer is a local of the helper, so it does not depend on the `DeviceJobs` object surviving the events. Creating a timer per turn costs little next to processing events.

A test should set a short limit such as 100 ms, begin a round, schedule a second `roundBegins()` at 50 ms, and open a `Press` with no other events pending. The press should go on no earlier than about 150 ms after the first start, and it should return without any further event being posted. Under the present lines that `Press` can block indefinitely, so the test needs an outside time limit rather than a window timer, which would itself wake the loop and hide the fault.

@@ -10,6 +10,20 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Turns the window's events once: returns when some have run, or after `ms`
+// when none comes.
+void turnWindowEvents(int ms) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // One onWindow() call in flight. The function lives on the job's stack: the
 // window runs it only while the job still waits for it, and a job that is
@@ -182,13 +196,13 @@
     // meanwhile is refused as during a press.
     m_roundWaiter = control;
     QPointer<DeviceJobs> alive(this);
-    // Wakes the wait at its bound when no event comes.
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::PreciseTimer);
-    bound.start(static_cast<int>(std::max<qint64>(0, m_roundWaitMs - m_roundStarted.elapsed())) + 1);
-    while (alive && roundUnderWay())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The time left is taken anew at each turn: a round that begins meanwhile
+    // moves the start, and the wait must wake at that round's bound even when
+    // no event comes.
+    while (alive && roundUnderWay()) {
+        const qint64 left = std::max<qint64>(0, m_roundWaitMs - m_roundStarted.elapsed());
+        turnWindowEvents(static_cast<int>(left) + 1);
+    }
     if (!alive) return;
     m_roundWaiter = nullptr;
     // Waited for once: a collector that never came keeps no later press waiting.
